The charge test cannot tell its two commands apart. The ingots are reset once per row, so the second command would pass even if it credited nothing, and one event total covers both pushes. Its last row also empties the attack formation, so no row can follow it. In the quest test, the event total does not show which later push posted, and a failed assertion skips the cleanup of the added quest rows. Make each push answer for its own ingots and events, remove the row-order dependency, and always clean up the quest rows. Keep the existing checks.

The charge test walks a table of five rows and, for each row, hands the same data over under `CHARGE_NOTIFY` and then `TEST_CHONGZHI_NOTIFY`. Before the two pushes it sets the ingots back to the starting total and clears the event counter. It does this once per row and not once per push, and that is the root of the first problem.

Take a player with 500 ingots. The change record reads [2, 60, 560, 0], where 560 is the new total. The first push takes the ingots from 500 to 560. When the second push arrives they are already at 560, and the check asks for 560 again. If `TEST_CHONGZHI_NOTIFY` stopped crediting anything but still posted its event, the ingots check would read 560 and pass. The present comment even says that the second push sets the same total again, but nothing verifies it.

The event count has a similar blind spot. It is read after both pushes and expected to be 2. If one command posted twice and the other not at all, the sum would still be 2. With the ingots reset and the counter cleared before each push, the same faults show up at once: a second push that credits nothing leaves 500 where 560 is wanted, and a push that posts twice gives 2 where 1 is wanted. Expecting one event per push matches the present comment, which says that each push posts its own event.

The reset itself has no side effect on the counter, because `setValue` on the player data is documented to post nothing. I still clear the counter after the reset, so the order stays safe if that ever changes. I let the floating messages run out before the first of the two pushes, because that step runs frames, and no frames should run between a reset and the check that depends on it.

The second problem is the order of the rows. The three-element row empties attack formation 1, nothing fills the slots again, and so a comment has to tell people to keep that row last. Anyone who appends a case would get a failure about slot counts that has nothing to do with the new case. A comment is a weak guard for that.

One option is to restore the formation after that row. `UserData` has a setter for the formations, but I would need a copy of the old record that the push does not alter, and whether the push fills the record in place or replaces it has to be checked in the handler. Signing in again is simpler and certain: each test starts with a fresh sample player. So I give the refused charges, the two-record charge and the charge with an empty third record a test each. The cost is two more sign-ins against the loopback servers, which I accept for independent cases.

The three tests need the same steps, so the push and its checks move into a fixture helper, `pushCharge`. It takes the data, the starting ingots, whether the charge should apply and the slot count expected afterwards. The change record gets its own small helper, because both the refused and the applied cases build it from the ingots in hand. The gain of 60 becomes a constant, since the record, the expected total and the message text must agree on it.

Some checks keep their present reach on purpose. The floating message is still looked for once, after both pushes, and the VIP level is read once as well. Asking for the message after each push would claim that `TEST_CHONGZHI_NOTIFY` floats it by itself, and the present lines do not establish that, so it has to be checked in the handler first. The emptied formation is likewise still empty when the second command arrives, so that check says more about the first push than about the second.

The null push at the end of the charge test relies on leftovers too. It expects the counter to keep the 2 of the last row. Once the applied rows are elsewhere, that number has no source, so I clear the counter before the null push and expect 0. I also check that the ingots and the slots are unchanged there. The test already calls a charge without its records one that is not credited, and null data is the barest form of that.

The quest test has a smaller version of the same counting problem. It pushes a state, pushes the same state again, pushes data without the record, and then expects two posts in total. Its own comment admits that this only proves that one of the later two pushes posted. The other comment there says that a push without the record changes nothing, so the repeated state is almost certainly the one that posts. Reading the counter after the second push and again after the third pins this down: 2 and then still 2. If the posts came the other way round, the first reading would be 1 and the test would fail, where the present test passes.

I leave the quest test in one piece. Its later pushes need the record of the first one, and the zero for floating messages is meaningful only because the first message has run out. Splitting it would mean repeating that first push as preparation without making any check clearer.

The cleanup of quest rows 906 to 908 is the last issue. They go into the shared quest table, and the test takes them out in its final line. Between the two sits `ASSERT_NE(fresh, nullptr)`, which returns from the test body when it fails, so the rows then stay behind. The base fixture also resets the configuration tables when it tears down, but whether that covers rows added by hand to the quest table has to be checked, and the test should not depend on it.

`TearDown` runs after a failed assertion as well, so I record every id when its row is added and remove the recorded ids there. The removal comes before the base `TearDown`, because that one shuts the game down, and the present code also removes the rows while the game is still up. A test that adds no rows has an empty list and never touches the table. The list is a `std::vector`, so I include its header directly.

The introductory comment says that three tests sign the sample player in, and that count becomes wrong with the split. I reword it to say that all but the last test do, which also survives further cases. Its warning that the order of clearing and checking matters remains true, because messages and counts still build up within a test. The comment on the quest rows has to name `TearDown` in place of the last line for the same reason.

@@ -1,12 +1,14 @@
 /*
  * Checks what pushes about the player do to the stored player data and to the screen: charges,
- * quest state, notices and petals. Three tests sign the sample player in and hand parsed JSON
+ * quest state, notices and petals. All but the last test sign the sample player in and hand parsed JSON
  * straight to the handler through the fixture, then read GlobalData, the event counter and the
  * scene tree. The last one stops before the game layers and pushes over the wire instead, as no
  * handler is registered yet. Floating messages, petals and event counts build up during a test, so
  * the order of clearing and checking matters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PushFixture.h"
 #include "core/events/QuestEvent.h"
@@ -25,9 +27,15 @@
 using push_testing::PushTest;
 
 constexpr int kIngots = 2;
+constexpr int kGain = 60;
 
 class PlayerOperaterNotifyTest : public PushTest {
 protected:
+    // Runs after a failed ASSERT too, so the shared quest table never keeps a row of a test.
+    void TearDown() override {
+        for (int id : questRows) SysDataConfig::sysQuestInfos()->remove(id);
+        PushTest::TearDown();
+    }
     static int attackSlots() {
         return static_cast<int>(GlobalData::user->getUserFormationData()->getUserFormationData(1)->count());
     }
@@ -40,9 +48,38 @@
     }
     /// Lets the floating messages on screen run out.
     static void letToastsGo() { engine::Director::getInstance()->advance(4.0); }
+    /// The change record of a charge. It holds the gain and then the new total: with 500 ingots in
+    /// hand it reads [2, 60, 560, 0].
+    static std::string changeRecord(int ingots) {
+        return "[2, " + std::to_string(kGain) + ", " + std::to_string(ingots + kGain) + ", 0]";
+    }
+    /// Hands `data` over under both charge commands. Each push starts from `ingots` and a cleared
+    /// counter, so a credit or an event of the push before can't pass for one of its own.
+    void pushCharge(const std::string& data, int ingots, bool applied, int slotsAfter) {
+        letToastsGo();
+        for (const char* command : {PlayerOperaterNotify::CHARGE_NOTIFY, PlayerOperaterNotify::TEST_CHONGZHI_NOTIFY}) {
+            SCOPED_TRACE(command);
+            GlobalData::user->setValue(kIngots, ingots);
+            events->counts.clear();
+            handle(command, json(data));
+            EXPECT_EQ(GlobalData::user->getValue(kIngots), applied ? ingots + kGain : ingots);
+            EXPECT_EQ(events->counts[ResChangeEvent::RES_CHANGED], applied ? 1 : 0);
+            EXPECT_EQ(attackSlots(), slotsAfter);
+        }
+        // The message joins the gain from the change record and the VIP level from the second
+        // record (3).
+        const std::string toast = text("tqd_69") + std::to_string(kGain) + text("tqd_70") + text("tqd_71") + "3";
+        EXPECT_EQ(floated(toast), applied);
+        if (applied) {
+            EXPECT_EQ(GlobalData::user->getUserVipInfo()->getVipLevel(), 3);
+        }
+    }
+
+    /// Ids of the rows a test has put into the shared quest table.
+    std::vector<int> questRows;
 };
 
-TEST_F(PlayerOperaterNotifyTest, AChargeIsCreditedOnlyWithBothRecords) {
+TEST_F(PlayerOperaterNotifyTest, AChargeWithoutBothRecordsIsNotCredited) {
     enterSampleGame();
     events->watch(ResChangeEvent::RES_CHANGED);
     const int ingots = GlobalData::user->getValue(kIngots);
@@ -51,63 +88,53 @@
     struct Case {
         const char* what;
         std::string data;
-        bool applied;
-        int slotsAfter;
-    };
-    // The record holds the gain and then the new total: with 500 ingots in hand it reads [2, 60,
-    // 560, 0].
-    const std::string change = "[2, 60, " + std::to_string(ingots + 60) + ", 0]";
-    // The three-element row must stay last. It empties attack formation 1, and nothing in the loop
-    // fills the slots again, so a row after it would no longer find its starting count.
+    };
     const Case cases[] = {
-        {"no change record", "[7, [0, 1000, 3, [1], 0]]", false, slots},
-        {"no VIP record", "[" + change + "]", false, slots},
-        {"nothing", "[]", false, slots},
-        {"two elements", "[" + change + ", [0, 1000, 3, [1], 0]]", true, slots},
-        {"three elements", "[" + change + ", [0, 1000, 3, [1], 0], []]", true, 0},
+        {"no change record", "[7, [0, 1000, 3, [1], 0]]"},
+        {"no VIP record", "[" + changeRecord(ingots) + "]"},
+        {"nothing", "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        letToastsGo();
-        // Puts the ingots back to the starting total, so a credit from the row before can't pass
-        // for one from this row.
-        GlobalData::user->setValue(kIngots, ingots);
-        events->counts.clear();
-        // Both commands carry the same data. The second push sets the same total again, so the
-        // ingots stay at 60 above the start, while each push posts its own event: two for an
-        // applied row.
-        for (const char* command : {PlayerOperaterNotify::CHARGE_NOTIFY, PlayerOperaterNotify::TEST_CHONGZHI_NOTIFY}) {
-            SCOPED_TRACE(command);
-            handle(command, json(c.data));
-            EXPECT_EQ(GlobalData::user->getValue(kIngots), c.applied ? ingots + 60 : ingots);
-            EXPECT_EQ(attackSlots(), c.slotsAfter);
-        }
-        EXPECT_EQ(events->counts[ResChangeEvent::RES_CHANGED], c.applied ? 2 : 0);
-        // The message joins the gain from the change record (60) and the VIP level from the second
-        // record (3).
-        const std::string toast = text("tqd_69") + "60" + text("tqd_70") + text("tqd_71") + "3";
-        EXPECT_EQ(floated(toast), c.applied);
-        if (c.applied) {
-            EXPECT_EQ(GlobalData::user->getUserVipInfo()->getVipLevel(), 3);
-        }
-    }
-    // The counter still holds the 2 of the last row, so an unchanged 2 means that null data posted
-    // nothing.
+        pushCharge(c.data, ingots, false, slots);
+    }
+    events->counts.clear();
     handle(PlayerOperaterNotify::CHARGE_NOTIFY, nullptr);
-    EXPECT_EQ(events->counts[ResChangeEvent::RES_CHANGED], 2);
+    EXPECT_EQ(events->counts[ResChangeEvent::RES_CHANGED], 0);
+    EXPECT_EQ(GlobalData::user->getValue(kIngots), ingots);
+    EXPECT_EQ(attackSlots(), slots);
+}
+
+TEST_F(PlayerOperaterNotifyTest, AChargeWithBothRecordsIsCreditedAndLeavesTheFormation) {
+    enterSampleGame();
+    events->watch(ResChangeEvent::RES_CHANGED);
+    const int ingots = GlobalData::user->getValue(kIngots);
+    const int slots = attackSlots();
+    ASSERT_GT(slots, 0);
+    pushCharge("[" + changeRecord(ingots) + ", [0, 1000, 3, [1], 0]]", ingots, true, slots);
+}
+
+// A test of its own: the push empties attack formation 1, and only a new sign-in fills it again.
+TEST_F(PlayerOperaterNotifyTest, AChargeWithAnEmptyThirdRecordEmptiesTheAttackFormation) {
+    enterSampleGame();
+    events->watch(ResChangeEvent::RES_CHANGED);
+    const int ingots = GlobalData::user->getValue(kIngots);
+    ASSERT_GT(attackSlots(), 0);
+    pushCharge("[" + changeRecord(ingots) + ", [0, 1000, 3, [1], 0], []]", ingots, true, 0);
 }
 
 TEST_F(PlayerOperaterNotifyTest, TheQuestRecordIsReplacedAndOnlyTheFirstNewMainQuestFloats) {
     enterSampleGame();
     SysDataConfig::Table* rows = SysDataConfig::sysQuestInfos();
-    // These rows go into the shared quest table, which outlives this test, so the last line takes
-    // them out again.
+    // These rows go into the shared quest table, which outlives this test, so TearDown takes them
+    // out again.
     for (int id : {906, 907, 908}) {
         SysQuestInfo* row = SysQuestInfo::create();
         auto document = CJSONUtil::FromJSONString(R"({"id": )" + std::to_string(id) + R"(, "category": 0, "name": "Q)" +
                                                   std::to_string(id) + "\"}");
         row->loadFromJson(*document);
         rows->set(id, row);
+        questRows.push_back(id);
     }
     events->watch(QuestEvent::QUEST_CHANGED);
     // A weak reference doesn't keep the record alive; it turns null once the handler has replaced
@@ -132,12 +159,10 @@
     handle(PlayerOperaterNotify::QUEST_STATE_NOTIFY, json("[0, [0, [1, 4, 907, 906, 908, 6], [2], []]]"));
     // This zero means something only because letToastsGo() ran out the message of the first push.
     EXPECT_EQ(toasts(), 0);
+    EXPECT_EQ(events->counts[""], 2) << "the same state is posted again";
     handle(PlayerOperaterNotify::QUEST_STATE_NOTIFY, json("[0]"));
     EXPECT_TRUE(GlobalData::user->getUserQuestBean()->isQuestFinished(908)) << "kept";
-    // Three pushes gave two posts. The first push accounts for one, so just one of the later two
-    // posted.
-    EXPECT_EQ(events->counts[""], 2);
-    for (int id : {906, 907, 908}) rows->remove(id);
+    EXPECT_EQ(events->counts[""], 2) << "nothing is posted without the record";
 }
 
 TEST_F(PlayerOperaterNotifyTest, NoticesShowTheirBarAndPetalsByContentAndType) {
